After editing a Brikko that is over the vertex limit, the next new brick starts from the same oversized values, so it is refused and has no mesh. New bricks should instead start from the last edited values that stay within that limit.

EndEditParams copies the edited brick's block values straight into g_last, one by one, without asking whether they describe a brick that BuildMesh accepts. BuildMesh refuses a brick whose vertex_count exceeds kMaxVerts, and the edited brick itself copes with that because it keeps its last mesh. A new brick starts from g_last and has no earlier mesh to keep, so it begins with a report and nothing to show. The user then has to lower the counts by hand on a brick that is not there.

The check belongs in EndEditParams, because that is where the bad values become class-wide. I read the block into a local array, turn it into a Brick the same way BuildMesh does, and write g_last only if the vertex count is within kMaxVerts. Both functions need the same clamped conversion from block values, so it moves into a helper, brick_from, and the two cannot drift apart. Lowering the counts to fit would also be possible, but it would invent values that nobody entered. An oversized brick therefore leaves the whole remembered set alone, including its size and heights. Creation also reads the remembered size through last_value, so it sees the earlier size in that case.

Take 1000 by 1000 squares with 9 stud sides. The count is 2 * 1000 * 1000 * 9 + 8 = 18,000,008, above the limit of 16,777,216. Today g_last takes those values and the next brick is refused. With the check, g_last keeps what it held, for instance the initial 5 by 2 squares with 6 sides, which needs only 128 vertices. With 8 sides the count is 16,000,008, so those values are still remembered as they are now.

The local array starts from g_last, so a failed GetValue or a null pblock still leaves the remembered value in place. The check covers only the vertex limit: a brick within it can still fail in allocate when memory runs out, and its values are remembered as before. A test should end editing on the 9-sided brick and expect last_value to be unchanged for every index, then do the same with 8 sides and expect the new values.

@@ -13,7 +13,14 @@
 // with mapping) still build; more than 16.7 million vertices do not.
 constexpr int64_t kMaxVerts = int64_t(1) << 24;
 
-// What the next brick starts from; end-edit writes the edited brick's values.
+// The brick that block values, in index order, describe.
+Brick brick_from(const float* v) {
+    return clamped(Brick{int(v[PB_XSQUARES]), int(v[PB_YSQUARES]), v[PB_SIZE], v[PB_HEIGHT],
+                         v[PB_STUD_HEIGHT], v[PB_STUD_RADIUS], int(v[PB_STUD_SEGS]), v[PB_MAPPING] != 0.0f});
+}
+
+// What the next brick starts from; end-edit writes the edited brick's values
+// unless that brick has more than kMaxVerts vertices.
 float g_last[PB_COUNT] = {5, 2, 10, 10, 2, 2.5f, 6, 1};
 
 IParamMap* g_map = nullptr;
@@ -39,8 +46,7 @@
         v[i] = kParams.row(i).def[0];
         if (pblock) pblock->GetValue(param_index(i), t, v[i], ivalid);
     }
-    const Brick b = clamped(Brick{int(v[PB_XSQUARES]), int(v[PB_YSQUARES]), v[PB_SIZE], v[PB_HEIGHT],
-                                  v[PB_STUD_HEIGHT], v[PB_STUD_RADIUS], int(v[PB_STUD_SEGS]), v[PB_MAPPING] != 0.0f});
+    const Brick b = brick_from(v);
     Mesh next;
     if (vertex_count(b) > kMaxVerts || !allocate(next, b)) {
         assert1(__LINE__, __FILE__);
@@ -68,9 +74,15 @@
 void Brikko::EndEditParams(Interface* ip, ULONG flags, Animatable* next) {
     SimpleObject::EndEditParams(ip, flags, next);
     const TimeValue t = ip ? ip->GetTime() : 0;
-    for (int i = 0; pblock && i < PB_COUNT; ++i) {
+    float v[PB_COUNT];
+    for (int i = 0; i < PB_COUNT; ++i) {
+        v[i] = g_last[i];
         Interval iv = FOREVER;
-        pblock->GetValue(param_index(i), t, g_last[i], iv);
+        if (pblock) pblock->GetValue(param_index(i), t, v[i], iv);
+    }
+    // A new brick has no last mesh to keep, so it must not start too large.
+    if (vertex_count(brick_from(v)) <= kMaxVerts) {
+        for (int i = 0; i < PB_COUNT; ++i) g_last[i] = v[i];
     }
     if ((flags & END_EDIT_REMOVEUI) && g_map) {
         DestroyCPParamMap(g_map);
